When the sample-sign test finds that the saved design no longer matches the checked-in `sign.t98`, its failure message is little help. It prints the beginning of both files and stops, so a change further in does not show up. Please make the failure say where the two files first differ, how long each one is, and which bytes surround that place, including when one file simply ends early. It should also mention `TINDREL_UPDATE_SAMPLE`, so that someone who changed the format on purpose knows how to refresh the sample. What counts as a match must stay the same.

The sample check compares two byte vectors with a plain `EXPECT_EQ(ReadBytes(sample), ReadBytes(Path("sign.t98")))`. As a pass or fail decision this is right, because the comment above it asks for byte equality. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two files that share their first 32 bytes produce two identical listings. The reader learns that something differs, but not where.

The position matters because the file is a sequence of binary records. An offset and a few neighbouring bytes are usually enough to tell a changed flag from a changed coordinate or a missing tail. The written file cannot easily be inspected afterwards either, since the fixture removes its temporary folder in `TearDown`. The failure message is therefore the best place for this information.

I considered keeping the written file on failure, or comparing the vectors element by element with one expectation per byte. The first would leave files behind and would still need a separate tool to find the difference. The second would print a flood of failures as soon as one record changes its length and shifts everything after it. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own message and leaves the test's flow alone. I call it `SameBytes`, and it decides with the same vector `==` as before, so the set of accepted files does not move.

On a mismatch, `SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters because the files may differ in length, and the three-iterator form would read past the end of a shorter second vector. The resulting offset is at most the size of either vector. `HexAround` can therefore treat an offset equal to the size as the end of that file, and it prints `[end]` there instead of a byte. Otherwise it prints up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets, and it clamps both ends to the vector.

Take two 40-byte vectors holding 0 to 39, where the second has 0xFF at index 36. With the present comparison the printed elements of both sides are 0 to 31, so the listings are the same. With `SameBytes` the message starts with `first difference at byte 36`. The expected side then shows `1C 1D 1E 1F 20 21 22 23 [24] 25 26 27`, and the actual side shows the same bytes with `[FF]` in the middle.

If the second vector is instead the first four bytes of the first one, the offset is 4. The expected side reports 40 bytes and marks `[04]`, while the actual side reports 4 bytes and ends in `[end]`. A missing sample falls under the same rule: `ReadBytes` returns an empty vector for a file it cannot open, so the message names byte 0 and says that 0 bytes were expected. That points at the real problem without a special case.

The check also gains a short hint that setting `TINDREL_UPDATE_SAMPLE` rewrites the sample. The variable is already read just above the comparison, but nothing in the failure output mentions it. I word the hint for an intended format change, because refreshing the sample to silence an unexpected difference would defeat the check. The code that copies the file stays as it is.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins its exact text for the changed byte at index 36 and for the vector cut to four bytes, and that also confirms equal vectors pass. Index 36 is chosen because it lies beyond the 32 elements GoogleTest prints. The test uses only vectors built in memory, so it depends on neither the sample nor the resources. I also include `<cstdint>`, since the helpers use `std::uint8_t` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,31 @@
   return text.ConvertToPath(-1);
 }
 
+// The bytes from eight before `at` to eight after it in hex, the one at `at` in brackets, or
+// [end] when the bytes stop there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 9, bytes.size()); ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) out += " [end]";
+  return out;
+}
+
+// Whether two files hold the same bytes; a failure names the first place where they differ, which
+// the printed start of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The end of the shorter file counts as a difference, so `at` is never past either end.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = std::size_t(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected " << expected.size() << " bytes:" << HexAround(expected, at)
+                                       << "\n  actual " << actual.size() << " bytes:" << HexAround(actual, at);
+}
+
 class ResourcesTest : public AppTest {};
 
 using Picture = std::vector<fw::COLORREF>;
@@ -138,7 +164,8 @@
   if (std::getenv("TINDREL_UPDATE_SAMPLE")) std::filesystem::copy_file(Path("sign.t98"), sample,
                                                                          std::filesystem::copy_options::overwrite_existing);
   // Byte equality requires that saving the same design always writes the same file.
-  EXPECT_EQ(ReadBytes(sample), ReadBytes(Path("sign.t98")));
+  EXPECT_TRUE(SameBytes(ReadBytes(sample), ReadBytes(Path("sign.t98"))))
+      << "if the format changed on purpose, set TINDREL_UPDATE_SAMPLE to rewrite " << sample;
   CVORLAN98Doc opened;
   ASSERT_TRUE(opened.OnOpenDocument(sample));
   // Four top-level objects: the frame, the arrow, the group and the lettering.
@@ -151,6 +178,28 @@
   EXPECT_EQ(bounds.left, 10.0f);
   EXPECT_EQ(bounds.bottom, 190.0f);
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ResourcesTest, ByteComparisonNamesTheFirstDifference) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(std::uint8_t(i));
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  // A changed byte beyond the 32 elements that a failed EXPECT_EQ prints.
+  std::vector<std::uint8_t> changed = bytes;
+  changed[36] = 0xFF;
+  const auto differs = SameBytes(bytes, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 36"
+               "\n  expected 40 bytes: 1C 1D 1E 1F 20 21 22 23 [24] 25 26 27"
+               "\n  actual 40 bytes: 1C 1D 1E 1F 20 21 22 23 [FF] 25 26 27");
+  // A file that stops early.
+  const auto cut = SameBytes(bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 4"
+               "\n  expected 40 bytes: 00 01 02 03 [04] 05 06 07 08 09 0A 0B 0C"
+               "\n  actual 4 bytes: 00 01 02 03 [end]");
 }
 
 TEST_F(ResourcesTest, EveryToolBarHasAStripOfItsImages) {
